The data module tests are meant to show that successful operations and blob writes are committed, but they read the result back over the same connection that made the change. That connection also sees its own uncommitted rows, so a missing commit would pass unnoticed. These tests should judge committed work by what another workstation would see, during an operation as well as after it. They should also cover a single write made on its own, an operation stopped by a database error, and a nested failure that its caller survives. The comment about writing empty blob data should match the documented NULL.

The weak point is clearest in `successfulOperationCommits`. It runs one INSERT into `T_OK` through `RunOperation`, requires a true return value, and then counts the rows with `dm->DBExecProc_LookupSingleton`. That lookup runs on the module's only connection. A Firebird transaction always sees its own changes, so the count is 1 whether the INSERT has been committed or is still pending in an open transaction. The test is named after the commit, yet the commit is the one thing it cannot observe.

As an example, suppose `RunOperation` returns true but leaves its transaction open. Under the present lines the lookup reads 1, the comparison with 1 holds, and the test passes. With a count taken over a second connection, the pending row is invisible, the count is 0, and the comparison with 1 fails. With the module working as its header describes, both counts are 1, so the stronger check costs nothing when the behaviour is right.

`blobHelpers` has the same blind spot. It writes 15 bytes with `BLOB_GengXinShuJu`, reads them back with `BLOB_DuShuJu` and compares the two arrays. Both calls go through `dm`, so the comparison proves that the bytes survive the round trip, including the zero byte, but not that they are committed. On a clinic's network, an uncommitted write is lost to every other workstation, which is exactly the failure such a test should catch.

`failedOperationLeavesNothingBehind` is in better shape, because it ends by requiring that `inTransaction()` is false. It still says nothing about what others see while the operation runs. The nested call to `APPExeDelUpdSQLWithouParam` is commented as a level that commits, and a reader could take that for a real commit. According to the connection's header, a nested commit only releases a savepoint into the outer level, so nothing should be visible outside at that moment. I want that pinned.

The simplest alternative is to add `QVERIFY(!inTransaction())` after each success. That is useful, and I do it in several places, but it trusts the connection's own depth counter, which is part of what is being tested. It also cannot say anything about visibility in the middle of an operation, where a transaction is rightly open. Asking the database from a second attachment is independent of the module's bookkeeping.

Another option is to disconnect the module and connect it again before counting. That would work after an operation, but not inside one, and it would mix the behaviour of closing a connection into the result. `TestDatabase` already declares `connect()`, which returns a separate `fb::Connection` to the same file, so the test support offers what I need and no other file has to change.

I put the second connection behind one small private member function placed next to `dm`, outside the slots, so Qt Test does not run it as a test. It opens a connection, runs one SELECT and returns the first value as an `int`. The connection lives for that one call, so it is closed well before `cleanup` releases the database. `DataSet::value` throws when row 0 does not exist, so the statement must return a row; the aggregates always do, and the blob length is asked for by an ID the test has inserted.

Reading from outside while the module has changed rows must not block. The connection header describes its transactions as read committed with record versions, so a reader gets the last committed version of a row instead of waiting for the writer. In the failed operation, row 2 is inserted and row 1 is set to 0 before the outside reads. The outside count is therefore 1 and the outside sum of `QTY` is 5, while the module itself would see 2 rows and a sum of 1.

I store those values in local variables and compare them after `RunOperation` has returned. A `QCOMPARE` inside the lambda would only return from the lambda, and the operation would carry on as if nothing had happened. The variables start at -1, so a body that never reaches the outside read cannot look like a correct result.

After the rollback, I ask from outside again and expect one row and a sum of 5. Then I insert a further row with `Execute` and expect the outside count to be 2. This turns the existing comment about later statements being drawn into the failed operation into observed behaviour: if a transaction were still open, that row would stay hidden and the count would remain 1.

Three situations around the same rule deserve their own cases. A single `APPExeDelUpdSQLWithouParam` with no operation around it is the outermost level, so its change must be visible at once: two rows of 5 with one set to 7 give a sum of 12. An operation whose second statement names a missing table fails by a database error instead of by `ExpectRows`. The header promises that this also comes back as false with the error text filled, so I check both, and that the first INSERT is gone.

The third case is a nested operation that fails while its caller continues. I use amounts of 10, 100 and 1000 so that the sum identifies the surviving rows. The inner level adds the row with 100 and then misses its guard; the outer level adds the row with 1000 and commits. The expected outside sum is 1010 with 2 rows. A rollback that goes too far would lose the 10, and one that does nothing would give 1110.

In the blob test, I check the stored length from outside with `OCTET_LENGTH`, which gives 15 for row 1, and that exactly one row is still NULL, so the UPDATE touched only the row it named. The present comment on empty data says that the reader treats an empty blob like NULL. The module's header says more: an empty array is written as NULL. I correct the comment and count the NULL rows from outside, which must be 2 once row 1 has been emptied.

The failed blob write on a missing table is documented to roll back, so no transaction may be open afterwards, and a following write to row 2 must reach the others. All existing checks stay in place, since the round trip and the return values remain worth testing. What still has to be confirmed is that the embedded engine accepts the second attachment alongside the module's; both live in one process and the support class offers `connect()` for this kind of use, so it probably does.

@@ -12,12 +12,22 @@
 // and sequence values made in one do not reach the next. Most tests work through the shared
 // module; the network test connects one of its own to a server. Failures surface in two ways,
 // which the tests keep apart: sequence calls and lookups throw, while RunOperation and the blob
-// helpers return false.
+// helpers return false. Whether work is committed is judged over a second connection, because the
+// module's own connection also sees the changes of a transaction that is still open.
 class TestDataModule : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::TestDatabase> db;
     // Declared after the database, so it is also destroyed before it if cleanup has not run.
     std::unique_ptr<TMyDataModule> dm;
+
+    // The number a SELECT gives to another workstation. The connection is opened for this call
+    // alone, so it sees what has been committed and nothing of a transaction the module has open.
+    // The statement must return a row, as COUNT and SUM without GROUP BY always do.
+    int seenFromOutside(const QString &sql) const
+    {
+        const std::unique_ptr<fb::Connection> other = db->connect();
+        return other->query(sql).value(0, 0).toInt();
+    }
 
 private slots:
     void init()
@@ -192,10 +202,16 @@
         dm->Execute("CREATE TABLE T_OP (ID INTEGER, QTY INTEGER)");
         dm->Execute("INSERT INTO T_OP VALUES (1, 5)");
         QString error;
+        // Compared after the operation: a failed check inside the body would only leave the body.
+        int rowsDuring = -1;
+        int qtyDuring = -1;
         const bool ok = dm->RunOperation(
             [&] {
                 dm->Execute("INSERT INTO T_OP VALUES (2, 1)");
                 dm->APPExeDelUpdSQLWithouParam("UPDATE T_OP SET QTY = 0 WHERE ID = 1"); // nested level commits
+                // That commit only hands the change to the operation around it.
+                rowsDuring = seenFromOutside("SELECT COUNT(*) FROM T_OP");
+                qtyDuring = seenFromOutside("SELECT SUM(QTY) FROM T_OP");
                 // the guard re-checks what was read before: another change makes it miss
                 TMyDataModule::ExpectRows(dm->Execute("UPDATE T_OP SET QTY = 4 WHERE ID = 1 AND QTY = 5"), 1);
             },
@@ -207,14 +223,89 @@
         QCOMPARE(ds.value(0, "QTY").toInt(), 5);
         // An open transaction here would draw later statements into the failed operation.
         QVERIFY(!dm->FDConnection_MainFireBird().inTransaction());
+        // For the others, row 1 was alone with its 5 while the operation ran, and still is.
+        QCOMPARE(rowsDuring, 1);
+        QCOMPARE(qtyDuring, 5);
+        QCOMPARE(seenFromOutside("SELECT COUNT(*) FROM T_OP"), 1);
+        QCOMPARE(seenFromOutside("SELECT SUM(QTY) FROM T_OP"), 5);
+        // A statement after the failure commits by itself again.
+        dm->Execute("INSERT INTO T_OP VALUES (3, 2)");
+        QCOMPARE(seenFromOutside("SELECT COUNT(*) FROM T_OP"), 2);
     }
 
     void successfulOperationCommits()
     {
         dm->Execute("CREATE TABLE T_OK (ID INTEGER)");
+        int during = -1;
         // The error pointer may be left out; the return value alone reports the outcome.
-        QVERIFY(dm->RunOperation([&] { TMyDataModule::ExpectRows(dm->Execute("INSERT INTO T_OK VALUES (1)"), 1); }));
+        const bool ok = dm->RunOperation([&] {
+            TMyDataModule::ExpectRows(dm->Execute("INSERT INTO T_OK VALUES (1)"), 1);
+            during = seenFromOutside("SELECT COUNT(*) FROM T_OK");
+        });
+        QVERIFY(ok);
+        QCOMPARE(during, 0);
         QCOMPARE(dm->DBExecProc_LookupSingleton("SELECT COUNT(*) FROM T_OK", "INTEGER").asInteger(), 1);
+        // The module would count its row in an open transaction too; only the outside view shows
+        // the commit.
+        QCOMPARE(seenFromOutside("SELECT COUNT(*) FROM T_OK"), 1);
+        QVERIFY(!dm->FDConnection_MainFireBird().inTransaction());
+    }
+
+    // With no operation around it the single write is the outermost level, so its commit is a
+    // real one and the others see the change at once: 7 + 5.
+    void singleWriteCommitsByItself()
+    {
+        dm->Execute("CREATE TABLE T_ONE (ID INTEGER, QTY INTEGER)");
+        dm->Execute("INSERT INTO T_ONE VALUES (1, 5)");
+        dm->Execute("INSERT INTO T_ONE VALUES (2, 5)");
+        const qint64 changed =
+            dm->APPExeDelUpdSQLWithouParam("UPDATE T_ONE SET QTY = :Q WHERE ID = :ID", {{"Q", 7}, {"ID", 1}});
+        QCOMPARE(changed, qint64(1));
+        QCOMPARE(seenFromOutside("SELECT SUM(QTY) FROM T_ONE"), 12);
+        QVERIFY(!dm->FDConnection_MainFireBird().inTransaction());
+    }
+
+    // Here the database refuses a statement, where the test above it fails on a guard: the error
+    // must come back as the return value and the row inserted before it must go.
+    void databaseErrorInOperationLeavesNothingBehind()
+    {
+        dm->Execute("CREATE TABLE T_ERR (ID INTEGER)");
+        QString error;
+        const bool ok = dm->RunOperation(
+            [&] {
+                dm->Execute("INSERT INTO T_ERR VALUES (1)");
+                dm->Execute("UPDATE NO_SUCH SET ID = 2");
+            },
+            &error);
+        QVERIFY(!ok);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!dm->FDConnection_MainFireBird().inTransaction());
+        QCOMPARE(seenFromOutside("SELECT COUNT(*) FROM T_ERR"), 0);
+        dm->Execute("INSERT INTO T_ERR VALUES (3)");
+        QCOMPARE(seenFromOutside("SELECT COUNT(*) FROM T_ERR"), 1);
+    }
+
+    // The inner operation fails and the outer one goes on: only row 2 is undone. The amounts
+    // differ in size, so the sum tells which rows are left.
+    void nestedFailureUndoesOnlyItsOwnLevel()
+    {
+        dm->Execute("CREATE TABLE T_NEST (ID INTEGER, QTY INTEGER)");
+        bool innerOk = true;
+        int during = -1;
+        const bool ok = dm->RunOperation([&] {
+            dm->Execute("INSERT INTO T_NEST VALUES (1, 10)");
+            innerOk = dm->RunOperation([&] {
+                dm->Execute("INSERT INTO T_NEST VALUES (2, 100)");
+                TMyDataModule::ExpectRows(dm->Execute("UPDATE T_NEST SET QTY = 0 WHERE ID = 99"), 1);
+            });
+            dm->Execute("INSERT INTO T_NEST VALUES (3, 1000)");
+            during = seenFromOutside("SELECT COUNT(*) FROM T_NEST");
+        });
+        QVERIFY(!innerOk);
+        QVERIFY(ok);
+        QCOMPARE(during, 0);
+        QCOMPARE(seenFromOutside("SELECT COUNT(*) FROM T_NEST"), 2);
+        QCOMPARE(seenFromOutside("SELECT SUM(QTY) FROM T_NEST"), 1010);
     }
 
     void blobHelpers()
@@ -229,6 +320,10 @@
         QByteArray back("untouched");
         QVERIFY(dm->BLOB_DuShuJu("SELECT B FROM T_BLOB WHERE ID = :ID", back, {{"ID", 1}}));
         QCOMPARE(back, data);
+        // The module would read its data back from an open transaction too, so the length is also
+        // asked for from outside. Row 2 was not named by the UPDATE and is still NULL.
+        QCOMPARE(seenFromOutside("SELECT OCTET_LENGTH(B) FROM T_BLOB WHERE ID = 1"), int(data.size()));
+        QCOMPARE(seenFromOutside("SELECT COUNT(*) FROM T_BLOB WHERE B IS NULL"), 1);
 
         // Reading needs exactly one row with data. In each refused case the caller's buffer keeps
         // its old content, so the return value must be checked before the buffer is used.
@@ -239,11 +334,16 @@
         QCOMPARE(kept, QByteArray("untouched"));
 
         const QByteArray empty;
-        // Writing empty data succeeds, yet reading it back returns false: for the reader an empty
-        // blob counts as no data, like NULL.
+        // Writing empty data succeeds and stores NULL, so reading it back returns false and both
+        // rows are NULL for the others.
         QVERIFY(dm->BLOB_GengXinShuJu("UPDATE T_BLOB SET B = :BLOB WHERE ID = 1", &empty));
         QVERIFY(!dm->BLOB_DuShuJu("SELECT B FROM T_BLOB WHERE ID = 1", kept));
+        QCOMPARE(seenFromOutside("SELECT COUNT(*) FROM T_BLOB WHERE B IS NULL"), 2);
         QVERIFY(!dm->BLOB_GengXinShuJu("UPDATE NO_SUCH SET B = :BLOB", &data));
+        // The failed write has rolled back, so the next one is committed and not drawn into it.
+        QVERIFY(!dm->FDConnection_MainFireBird().inTransaction());
+        QVERIFY(dm->BLOB_GengXinShuJu("UPDATE T_BLOB SET B = :BLOB WHERE ID = 2", &data));
+        QCOMPARE(seenFromOutside("SELECT OCTET_LENGTH(B) FROM T_BLOB WHERE ID = 2"), int(data.size()));
     }
 
     void pinyinLookup_data()
